The serial port promises that the first bytes to arrive after a quiet spell reach the sink at once, without waiting for the hand-off interval. The hand-off tests cover a line that trickles in and an answer to a question, but no test covers a device that speaks up by itself after a silence. If such a byte began to wait for the interval, a reading from a slow instrument would show late and the tests would still pass. Please cover that promise on a real pseudo-terminal, and keep the existing trickle and answer checks as strict as they are.

The hand-off rule in QtSerialPort has two sides. Bytes that come within kHandOffMs, which is 50 ms, of the last hand-off wait for the next one. The first bytes after a quiet spell, or after bytes were written, go to the sink at once. The present hand-off test is named for a trickling line and for an answer, so it deals with the batching side and with only one of the two cases that go at once.

The missing case is an instrument that sends unprompted and rarely. In the trickle part, 200 bytes go out about a millisecond apart, so the line is never quiet for as long as the interval. In the answer part, each byte probably follows a write, and that is the other reason for going at once. A port that forgot the quiet-spell rule and held each unprompted byte for 50 ms would therefore most likely pass both parts: the trickle would still come in batches, and the answers would still be released by the write.

I want a separate test for this and not a third stage at the end of the existing one. The existing test already has two stages that share sent, sink and clock, and a failure in a third stage would carry a name that speaks of trickling and answers. A second test needs the same pseudo-terminal, sink, runtime and open port, though, and copying that setup would be worse than sharing it. So QtSerialPortHandOffTest becomes a fixture. The recording Sink stays as it is but turns into a member type, and SetUp checks the path and opens the port.

The order of the members matters. The port keeps a reference to the sink and has the pseudo-terminal open, so both must outlive it. The local variables are declared as pty, sink, runtime, port and sent, and the fixture declares its members in that same order, so they are destroyed in the same order as today. The path check remains an ASSERT_FALSE. When it fails in SetUp, GoogleTest skips the test body, just as the early return does now.

The quiet spell itself has to run the event loop. The hand-off timer and the notifications for incoming bytes live there, so a plain sleep would leave them unserved and the next byte would meet a port in an unrealistic state. The trickle loop already does this for one millisecond with its tick timer, so I turn that into RunFor and call RunFor(1) from the trickle. The loop condition and the processEvents call keep their meaning, so the pace of the trickle stays the same.

For the length of the spell I choose three intervals, 150 ms. Anything just above 50 ms would sit close to the moment when a pending hand-off timer may still fire, and on a busy machine the test would then be measuring the boundary and not the silence. With five spells the silences add up to 750 ms, which is acceptable for a test that watches real time.

Only the time between sending a byte and its arrival may count, so the clock starts after RunFor and its value is added to waited once WaitUntil returns. The limit is kSpells * kHandOffMs / 2, which is 125 ms for five bytes. This is the same half-interval average that the answer check allows, and it leaves room for a single slow wake-up. A limit on each byte alone would be stricter on paper but would fail more easily under load.

Take the bytes 'a' to 'e', each sent after 150 ms of silence. On a port that keeps its promise, each should arrive within a few milliseconds, so waited stays far below 125. On a port that held every unprompted byte for the full interval, waited would come to about 250 ms and the check would fail, whereas today no test sends bytes in this pattern at all. The first spell follows the opening of the port and not a hand-off, but the other four follow a real hand-off, and those four waits alone would come to about 200 ms, which is still over the limit.

The new test also compares sink.bytes with sent, so a byte that arrives promptly but garbled does not slip through. The assertions of the trickle and answer parts stay untouched. The comment at the top of the file lists what goes at once, so it has to mention the first byte after a quiet spell as well.

@@ -1,5 +1,6 @@
 // The USB adapters behind this machine's ports, as found again under a new name; a line that
-// trickles in is handed on in batches, and an answer at once.
+// trickles in is handed on in batches; an answer, and the first byte after a quiet spell, go at
+// once.
 #include "link/qt_serial_port.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,9 @@
   EXPECT_EQ(QtSerialPort::PortOfAdapter(QStringLiteral("0000:0000:none")), QString());
 }
 
-TEST(QtSerialPortHandOffTest, ATricklingLineGoesInBatchesAndAnAnswerAtOnce) {
-  test::PseudoTerminal pty;
-  ASSERT_FALSE(pty.Path().isEmpty());
+// A port open on a pseudo-terminal, with a sink that keeps what it is handed.
+class QtSerialPortHandOffTest : public ::testing::Test {
+ protected:
   struct Sink : SerialBackend::Sink {
     void BytesReceived(const std::uint8_t* data, std::size_t size) override {
       bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -42,19 +43,33 @@
     void DeviceLost(const QString&) override {}
     QByteArray bytes;
     int handOffs = 0;
-  } sink;
+  };
+
+  void SetUp() override {
+    ASSERT_FALSE(pty.Path().isEmpty());
+    port.Open(pty.Path(), LineSettings{}, sink);
+  }
+  // Keeps the event loop running for `ms`.
+  static void RunFor(int ms) {
+    QElapsedTimer tick;
+    tick.start();
+    while (tick.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+
+  test::PseudoTerminal pty;
+  Sink sink;
   QtRuntime runtime;
   QtSerialPort port;
-  port.Open(pty.Path(), LineSettings{}, sink);
   QByteArray sent;
+};
+
+TEST_F(QtSerialPortHandOffTest, ATricklingLineGoesInBatchesAndAnAnswerAtOnce) {
   QElapsedTimer clock;
   clock.start();
   for (int i = 0; i < 200; ++i) {  // about a byte a millisecond
     sent += static_cast<char>('a' + i % 26);
     ASSERT_TRUE(pty.Send(sent.right(1)));
-    QElapsedTimer tick;
-    tick.start();
-    while (tick.elapsed() < 1) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    RunFor(1);
   }
   EXPECT_TRUE(test::WaitUntil(
       runtime, [&] { return sink.bytes.size() == sent.size(); }, 2000));
@@ -76,5 +91,22 @@
   EXPECT_LT(clock.elapsed(), kExchanges * QtSerialPort::kHandOffMs / 2);
 }
 
+TEST_F(QtSerialPortHandOffTest, TheFirstByteAfterAQuietSpellGoesAtOnce) {
+  constexpr int kSpells = 5;
+  qint64 waited = 0;  // from sending to arrival, the quiet spells left out
+  for (int i = 0; i < kSpells; ++i) {
+    RunFor(3 * QtSerialPort::kHandOffMs);
+    QElapsedTimer clock;
+    clock.start();
+    sent += static_cast<char>('a' + i);
+    ASSERT_TRUE(pty.Send(sent.right(1)));
+    ASSERT_TRUE(test::WaitUntil(
+        runtime, [&] { return sink.bytes.size() == sent.size(); }, 2000));
+    waited += clock.elapsed();
+  }
+  EXPECT_EQ(sink.bytes, sent);
+  EXPECT_LT(waited, kSpells * QtSerialPort::kHandOffMs / 2);
+}
+
 }  // namespace
 }  // namespace ventari
